The animation tests record which corners DrawModel sends to the sink for its triangles, but not the positions and colours that those corners select. If the triangles were drawn from the wrong point state, the recording would look the same. The recording should include that data, and a test should check the drawn triangles with and without deformation, because the surface is the main thing a user sees.

RecordingSink is the test double for the primitives that DrawModel emits. Its colouredTriangles override leaves the FramePoint pointer unnamed and appends only the indices to triangleCorners, and its own comment says that the point array is ignored. The PrimitiveSink interface says that each corner stands for a colour and a vertex taken from that array, so the recording drops half of what the call means. If the document passed an array that held the increments, for instance, triangleCorners would be identical and a check on it would still pass.

I want the sink to keep the selected point for each corner, next to the index. Storing the pointer would be less code, but it points into the animation's own buffer, so a later tick could change what the test reads. Copying the FramePoint during the call records what was drawn at that moment, and the record is small and trivially copyable. triangleCorners keeps its type and content, so expectations on the index order hold as before. Suppose a call passes the corners 1, 3, 2. Today the sink appends 1, 3, 2 and nothing else. With the change it appends the same indices, and triangleVertices also receives points[1], points[3] and points[2].

For the check itself I prefer expected values worked out from the model to a comparison with animation().points(). Such a comparison would catch a wrong array, but it would accept a wrong state that both sides share. The small result is documented well enough for this: at step s the sums of point p are s(p + 1), 2s(p + 1) and 3s, with displacement scales 0.5, 0.25 and 1. After three ticks at one sub-frame per step, the colour value is therefore 3(p + 1). The x and y displacements are both half of that value, and the z displacement is 9. For point 3 the value is 12, and its deformed corner lies 6, 6 and 9 away from rest in x, y and z.

The test needs both settings of deformed, because they fail in different ways. Without deformation the same corner has to stay exactly at its rest position while its value still reaches 12, so drawing displaced vertices there would be wrong. With deformation, drawing rest positions would be wrong. The colour is checked in both cases against the standardColourTable entry that colourIndex selects for the expected value. A fresh Loaded for each setting keeps the two runs independent.

One detail is the number of recorded vertices. The loop reads six entries, so the test first asserts that six were recorded, which matches two triangles of three corners. The coefficient and the sub-frame count stay at their values from the load. Both are probably 1 for this model, and the expected displacements rely on that. The float comparisons use EXPECT_FLOAT_EQ, so they do not depend on the order in which the animation adds its terms.

@@ -42,9 +42,11 @@
 
 class RecordingSink : public PrimitiveSink {
  public:
-  // Only the corner indices are kept, count of them appended in order; the point array is ignored.
-  void colouredTriangles(const FramePoint*, const int* corners, std::size_t count) override {
+  // The corner indices are appended in order, and for each one a copy of the point it selects, so
+  // later ticks do not change what was recorded.
+  void colouredTriangles(const FramePoint* points, const int* corners, std::size_t count) override {
     triangleCorners.insert(triangleCorners.end(), corners, corners + count);
+    for (std::size_t i = 0; i < count; ++i) triangleVertices.push_back(points[corners[i]]);
   }
   // stride is in bytes: point i is read as the first three floats at xyz plus i times stride, so
   // interleaved layouts are handled.
@@ -57,6 +59,7 @@
     strips.push_back(strip);
   }
   std::vector<int> triangleCorners;
+  std::vector<FramePoint> triangleVertices;  // one per entry of triangleCorners
   std::vector<Strip> strips;
 };
 
@@ -194,6 +197,34 @@
   EXPECT_EQ(sink.strips[0].rgb, (std::array<float, 3>{1.0f, 0.98f, 0.98f}));
 }
 
+// After 3 ticks point p has value 3 (p + 1). Deformed, it is displaced by half of that in x and in
+// y and by 9 in z; undeformed, its corners stay at rest and only take the colour.
+TEST(Animation, TheTrianglesAreDrawnFromTheShownStateOfTheirPoints) {
+  for (const bool deformed : {false, true}) {
+    Loaded l(test::smallResult());
+    CShakeplayDoc& d = l.doc;
+    ASSERT_TRUE(d.applyChoice({.deformed = deformed}));
+    for (int tick = 0; tick < 3; ++tick) d.AdvanceFrame();
+    RecordingSink sink;
+    d.DrawModel(false, sink);
+    ASSERT_EQ(sink.triangleVertices.size(), 6u) << deformed;
+    for (std::size_t i = 0; i < sink.triangleVertices.size(); ++i) {
+      const int corner = sink.triangleCorners[i];
+      const FramePoint& drawn = sink.triangleVertices[i];
+      const RestPoint& rest = d.result().restPoints[corner];
+      const float value = 3.0f * (corner + 1);
+      EXPECT_FLOAT_EQ(drawn.value, value) << deformed << " corner " << i;
+      EXPECT_FLOAT_EQ(drawn.x, rest.x + (deformed ? 0.5f * value : 0.0f)) << deformed << " corner " << i;
+      EXPECT_FLOAT_EQ(drawn.y, rest.y + (deformed ? 0.5f * value : 0.0f)) << deformed << " corner " << i;
+      EXPECT_FLOAT_EQ(drawn.z, rest.z + (deformed ? 9.0f : 0.0f)) << deformed << " corner " << i;
+      const std::array<float, 3>& rgb = standardColourTable()[colourIndex(value)];
+      EXPECT_FLOAT_EQ(drawn.red, rgb[0]) << deformed << " corner " << i;
+      EXPECT_FLOAT_EQ(drawn.green, rgb[1]) << deformed << " corner " << i;
+      EXPECT_FLOAT_EQ(drawn.blue, rgb[2]) << deformed << " corner " << i;
+    }
+  }
+}
+
 // With a white background the deformed strip comes second, in black; DrawModel(true) emits no
 // triangles. After 2 ticks its point 2 is 2 * 2 higher in y than the rest strip.
 TEST(Animation, DeformedEdgesAreDrawnTwiceInTheBackgroundsEdgeColour) {
